The simulator's `asf policy` and `asf sa` commands can only add. Once a policy or an SA is in place, a session cannot take it out again or look at what is there, so the fast path's handling of a removal cannot be exercised. Please add `asf policy del in|out|fwd INDEX [VRFID]`, `asf policy list [VRFID]`, `asf sa del SPI REMOTE [esp|ah [VRFID]]` and `asf sa list`, the last showing the SAs the fast path holds. A deletion should say whether the fast path still holds the entry, an unknown entry should be an error, and the usage messages should name the new forms. Adding must work as before.

Both commands accept a single verb today. `asf_policy` answers with its usage error when there are fewer than seven words or when `w[2]` is not `add`, and `asf_sa` does the same with a minimum of six words. Whatever a session adds therefore stays until the simulator ends or something outside these commands removes it. That leaves half of the fast path's policy and SA handling out of reach from the command line.

The removal half matters because it is where state can go stale. The kernel's policy table tells its key managers about a deleted policy, and the fast path is expected to drop its container in response. An SA that was offloaded has a handle in the fast path, and that record should go when the SA goes. I want a session to be able to trigger both cases and see the result in the same output.

Everything needed is already declared by the kernel headers. `xfrm_policies` returns the policies of one direction, `xfrm_policy_delete` removes one and notifies the listeners, `xfrm_state_lookup` finds an SA by destination, SPI and protocol, and `xfrm_state_delete` removes it. On the fast path's side, `asf_ipsec_policy_held` and `asf_ipsec_sas` say what is held. The work is therefore parsing, reference handling and printing.

For deleting a policy, the natural key is the index. The add path already prints `policy %u in vrf %d`, and the index is also what `asf_ipsec_policy_held` takes. The alternative is to repeat the whole selector and tunnel ends, but that is long to type and ambiguous when two policies share them. I still ask for the direction, because `xfrm_policies` and `xfrm_policy_delete` both work on one direction, and a mistyped index is then less likely to hit an unrelated policy.

The direction words live in a static map inside `asf_policy`. Delete needs the same lookup and the listing needs to walk the map, so I move it into a small function, `policy_dirs`, that returns the one table. `asf_policy` binds a reference named `dirs` to it, so its existing lookup with `dirs.find(w[3])` reads as it did. The listing follows the map's key order, which is `fwd`, `in`, `out`.

The protocol word gets the same treatment. `asf_sa` defaults to ESP, accepts `esp` or `ah`, and reports `bad protocol` for anything else. Deleting an SA needs exactly that rule at a different word position, so `proto_arg` takes the position, much as `vrf_arg` does for the VRF. The add command calls it with position 6 and keeps its default and its error text.

References need care in the policy case. `xfrm_policies` hands back pointers without taking references, and `xfrm_policy_delete` drops the table's own reference. I take a reference with `xfrm_pol_hold` before the delete and put it afterwards, so the policy stays valid for the whole call whatever the listeners do with it. The VRF reference from `vrf_arg` is put on the path where no policy matches as well as on the path where one is deleted.

An SA comes from `xfrm_state_lookup` with a reference already taken, so only the put is needed. Its `asf_sa_handle` has to be read before the delete, since the deletion may clear the field. A handle of 0 means the SA was never offloaded, so the check for a remaining record is skipped in that case. Otherwise I search the result of `asf_ipsec_sas` for that handle after the delete.

I report the fast path's state after a deletion and leave it alone. It would be possible to call `asf_ipsec_sa_remove` from the command to force the record out, but that would hide the very fault a session might be looking for. If the kernel's deletion does not reach the fast path, the line should say `still held by the fast path`. Whether deleting an SA clears its record in every case still has to be checked against the kernel side, and this output is a convenient way to do it.

The two listings differ in scope on purpose. `asf policy list` shows one VRF's kernel policies and marks each as held or not held, because `xfrm_policies` gives access to them per namespace. No call in the kernel's interface enumerates SAs, so `asf sa list` prints the fast path's records, which carry no VRF. An SA that has just been added and has seen no traffic will probably be missing from that list, since the fast path gives it a handle in its SA hooks. The summary line ends in `held by the fast path` to make that clear.

Take `asf policy del in 7` as an example. It has five words, so the present code fails the `w.size() < 7` test and prints the usage error for `add`. With the new code the command looks for index 7 among the inbound policies of VRF 4. If it is there, the output is `policy 7 deleted from vrf 4, not held by the fast path`, assuming the fast path has let it go. If it is not, the error is `no in policy 7 in vrf 4`.

For SAs, `asf sa del 0x100 10.0.0.2 ah 5` has seven words and passes the length test today, but `w[2]` is not `add`, so it also ends in the usage error. The new code looks up SPI 0x100 to 10.0.0.2 with protocol AH in VRF 5 and prints `sa 0x00000100 deleted from vrf 5` followed by the fast path's state. Without the last two words the lookup uses ESP and VRF 4, the same defaults that adding uses.

The addresses printed are IPv4, which matches what these commands create, because they parse tunnel ends and selectors with `parse_ipv4`. A local tunnel end of 0 is printed as `any`, so the listing shows the word that adding accepts. The usage messages keep their present text for `add` and name the new forms after it. The help table's row for `asf` is defined elsewhere and probably deserves a mention of the new verbs separately.

A test should add a policy, list it, delete it by the printed index, and check that the listing is empty and that a second delete is an error. For SAs it should add one, delete it, and then add the same SPI, remote and protocol again, which succeeds only if the first is really gone, because `xfrm_state_add` refuses a taken triple. It should also pin that a bad direction, index, SPI or protocol is an error, and that `asf sa add` still treats a missing protocol word as ESP.

@@ -1,7 +1,8 @@
 // The fast-path commands: IPsec policies and SAs in a VRF (4 by default),
-// multicast packets handed to the fast path's queue, and what the fast
-// path made of them (flows, the gate, the null-transform records, the
-// per-CPU counters).
+// added, listed and deleted, multicast packets handed to the fast path's
+// queue, and what the fast path made of them (flows, the gate, the
+// null-transform records, the per-CPU counters).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include "cardsim.h"
@@ -21,6 +22,25 @@
     char b[16];
     std::snprintf(b, sizeof b, "%u.%u.%u.%u", h >> 24, h >> 16 & 255, h >> 8 & 255, h & 255);
     return b;
+}
+
+// The policy directions by the words the commands take for them.
+const std::map<std::string, int>& policy_dirs() {
+    static const std::map<std::string, int> dirs = {{"in", XFRM_POLICY_IN}, {"out", XFRM_POLICY_OUT}, {"fwd", XFRM_POLICY_FWD}};
+    return dirs;
+}
+
+// The IPsec protocol named by an optional word (ESP when absent); false
+// and an error when the word is neither esp nor ah.
+bool proto_arg(Session& s, const Words& w, size_t at, u8* proto) {
+    *proto = IPPROTO_ESP;
+    if (w.size() <= at || w[at] == "esp") return true;
+    if (w[at] == "ah") {
+        *proto = IPPROTO_AH;
+        return true;
+    }
+    s.error("bad protocol %s", w[at].c_str());
+    return false;
 }
 
 // The VRF named by an optional trailing word (4 when absent); nullptr and
@@ -38,10 +58,58 @@
     return n;
 }
 
+void asf_policy_list(Session& s, const Words& w) {
+    net* n = vrf_arg(s, w, 3);
+    if (!n) return;
+    size_t count = 0;
+    for (const auto& dir : policy_dirs()) {
+        for (const xfrm_policy* xp : xfrm_policies(n, dir.second)) {
+            const xfrm_selector& sel = xp->selector;
+            const xfrm_tmpl& t = xp->xfrm_vec[0];
+            std::printf("policy %u %s %s/%u -> %s/%u tunnel %s -> %s, %s by the fast path\n", xp->index, dir.first.c_str(),
+                        ip_text(sel.saddr.a4).c_str(), sel.prefixlen_s, ip_text(sel.daddr.a4).c_str(), sel.prefixlen_d,
+                        (t.saddr.a4 ? ip_text(t.saddr.a4) : "any").c_str(), ip_text(t.id.daddr.a4).c_str(),
+                        asf_ipsec_policy_held(xp->index) ? "held" : "not held");
+            count++;
+        }
+    }
+    std::printf("%zu polic%s in vrf %d\n", count, count == 1 ? "y" : "ies", n->vrfid);
+    put_net(n);
+}
+
+void asf_policy_del(Session& s, const Words& w) {
+    if (w.size() < 5) return s.error("usage: asf policy del in|out|fwd INDEX [VRFID]");
+    auto dir = policy_dirs().find(w[3]);
+    if (dir == policy_dirs().end()) return s.error("bad direction %s", w[3].c_str());
+    u64 index;
+    if (!parse_number(w[4], &index, 0xFFFFFFFFu)) return s.error("bad policy index %s", w[4].c_str());
+    net* n = vrf_arg(s, w, 5);
+    if (!n) return;
+    int vrf = n->vrfid;
+    xfrm_policy* xp = nullptr;
+    for (xfrm_policy* p : xfrm_policies(n, dir->second))
+        if (p->index == index) xp = p;
+    if (!xp) {
+        put_net(n);
+        return s.error("no %s policy %lu in vrf %d", w[3].c_str(), index, vrf);
+    }
+    // The list took no reference and the delete drops the table's, so one is held across the call.
+    xfrm_pol_hold(xp);
+    int rc = xfrm_policy_delete(xp, dir->second);
+    xfrm_pol_put(xp);
+    put_net(n);
+    if (rc) return s.error("policy not deleted (%s)", errno_name(-rc));
+    std::printf("policy %lu deleted from vrf %d, %s by the fast path\n", index, vrf,
+                asf_ipsec_policy_held(u32(index)) ? "still held" : "not held");
+}
+
 void asf_policy(Session& s, const Words& w) {
-    static const std::map<std::string, int> dirs = {{"in", XFRM_POLICY_IN}, {"out", XFRM_POLICY_OUT}, {"fwd", XFRM_POLICY_FWD}};
+    if (w.size() > 2 && w[2] == "list") return asf_policy_list(s, w);
+    if (w.size() > 2 && w[2] == "del") return asf_policy_del(s, w);
+    const auto& dirs = policy_dirs();
     if (w.size() < 7 || w[2] != "add")
-        return s.error("usage: asf policy add in|out|fwd SRC/LEN DST/LEN REMOTE LOCAL|any [VRFID]");
+        return s.error("usage: asf policy add in|out|fwd SRC/LEN DST/LEN REMOTE LOCAL|any [VRFID]"
+                       " | del in|out|fwd INDEX [VRFID] | list [VRFID]");
     auto dir = dirs.find(w[3]);
     // local starts at 0 and stays so when the LOCAL word is missing or "any".
     __be32 src, dst, remote, local = 0;
@@ -66,7 +134,7 @@
     xp->xfrm_vec[0].id.daddr.a4 = remote;
     xp->xfrm_vec[0].saddr.a4 = local;
     // The insert comes before the printf because the policy's index is printed there and used to
-    // ask whether the fast path holds it.
+    // ask whether the fast path holds it. It is also the INDEX that "asf policy del" takes.
     xfrm_policy_insert(dir->second, xp);
     std::printf("policy %u in vrf %d, %s\n", xp->index, n->vrfid,
                 asf_ipsec_policy_held(xp->index) ? "held by the fast path" : "refused by the fast path");
@@ -75,8 +143,47 @@
     put_net(n);
 }
 
+// The SAs the fast path holds; its records name no VRF.
+void asf_sa_list() {
+    auto sas = asf_ipsec_sas();
+    for (const asf_sa_rec& r : sas)
+        std::printf("sa 0x%08x to %s %s %s policy %u handle %u\n", ntohl(r.spi), ip_text(r.daddr.a4).c_str(),
+                    r.proto == IPPROTO_AH ? "ah" : "esp", r.out ? "out" : "in", r.policy, r.handle);
+    std::printf("%zu sa%s held by the fast path\n", sas.size(), sas.size() == 1 ? "" : "s");
+}
+
+void asf_sa_del(Session& s, const Words& w) {
+    if (w.size() < 5) return s.error("usage: asf sa del SPI REMOTE [esp|ah [VRFID]]");
+    u64 spi;
+    xfrm_address_t remote{};
+    u8 proto;
+    if (!parse_number(w[3], &spi, 0xFFFFFFFFu)) return s.error("bad SPI %s", w[3].c_str());
+    if (!parse_ipv4(w[4], &remote.a4, nullptr)) return s.error("bad address");
+    if (!proto_arg(s, w, 5, &proto)) return;
+    net* n = vrf_arg(s, w, 6);
+    if (!n) return;
+    int vrf = n->vrfid;
+    xfrm_state* x = xfrm_state_lookup(n, &remote, htonl(u32(spi)), proto, AF_INET);
+    if (!x) {
+        put_net(n);
+        return s.error("no SA 0x%08lx to %s in vrf %d", spi, w[4].c_str(), vrf);
+    }
+    // Read before the delete, which may clear it; 0 means the SA was never offloaded.
+    u32 handle = x->asf_sa_handle;
+    int rc = xfrm_state_delete(x);
+    xfrm_state_put(x);
+    put_net(n);
+    if (rc) return s.error("SA not deleted (%s)", errno_name(-rc));
+    auto sas = asf_ipsec_sas();
+    bool held = handle && std::any_of(sas.begin(), sas.end(), [&](const asf_sa_rec& r) { return r.handle == handle; });
+    std::printf("sa 0x%08lx deleted from vrf %d, %s by the fast path\n", spi, vrf, held ? "still held" : "not held");
+}
+
 void asf_sa(Session& s, const Words& w) {
-    if (w.size() < 6 || w[2] != "add") return s.error("usage: asf sa add SPI REMOTE LOCAL esp|ah [VRFID]");
+    if (w.size() > 2 && w[2] == "list") return asf_sa_list();
+    if (w.size() > 2 && w[2] == "del") return asf_sa_del(s, w);
+    if (w.size() < 6 || w[2] != "add")
+        return s.error("usage: asf sa add SPI REMOTE LOCAL esp|ah [VRFID] | del SPI REMOTE [esp|ah [VRFID]] | list");
     u64 spi;
     __be32 remote, local;
     // The bound keeps the SPI within 32 bits, so the u32 cast before htonl loses nothing.
@@ -84,9 +191,8 @@
     if (!parse_ipv4(w[4], &remote, nullptr) || !parse_ipv4(w[5], &local, nullptr)) return s.error("bad address");
     // ESP stands when the protocol word is missing. The VRF is the word after it, so choosing a
     // VRF means spelling the protocol out.
-    u8 proto = IPPROTO_ESP;
-    if (w.size() > 6 && w[6] == "ah") proto = IPPROTO_AH;
-    else if (w.size() > 6 && w[6] != "esp") return s.error("bad protocol %s", w[6].c_str());
+    u8 proto;
+    if (!proto_arg(s, w, 6, &proto)) return;
     net* n = vrf_arg(s, w, 7);
     if (!n) return;
     xfrm_state* x = xfrm_state_alloc(n);
